The search driver tests only ever search for the single pattern `*.c` with the default options. A driver that stopped after the first pattern, tripped over extra spaces in the pattern text, or ignored the subdirectory and ignore-case choices would still pass. Cover those cases. Also cover STOP pressed after a file has been listed, the closing of a window that does not own the search, and reading a listed file once the search has finished. Users depend on all of this in the results dialog. Existing checks stay as they are.

The searches in these tests look alike. `StartSearch` gets `Criteria("*.c", "needle")` in the first test and `Criteria("*.c", "")` in the STOP test and in the test for a window that has gone. With one pattern, the first pattern is also the last, so nothing here tells a driver that walks the whole pattern list from one that finishes as soon as its first walker is used up.

The pattern list is a real part of the driver's job. `SplitPatterns` closes an entry at every single space and ends the list with an empty marker, and `NextPath` is documented to move on to the next pattern and return that pattern's first path in the same call. One tick examines one file, so changing patterns should not cost a tick. That is a precise expectation, and I want a test to hold it.

Take `"*.h *.c"` over a folder with `a.c` and `b.h`, both containing `needle`. The slots are `*.h`, `*.c` and the marker. The first tick shows `b.h`, the second uses up `*.h` and shows `a.c`, and the third reaches the marker and clears the status. So I expect 3 ticks, the statuses `b.h`, `a.c` and `""` (the files as full paths), and both files found in that order. I type `*.h` first so that the expected order differs from the alphabetical one.

With the present input `"*.c"` the slots are just `*.c` and the marker. A driver that wrongly ended after one pattern would behave correctly there, and on `"*.h *.c"` it would list only `b.h`. That difference is the reason for the new case. Because each pattern matches exactly one file, I can compare the vectors directly and need no sorting, although the order within one walk depends on the file system.

Empty entries deserve their own test, because they come from ordinary typing. A leading space puts an empty pattern in the first slot, a doubled space puts one between two patterns, and a trailing space puts one just before the marker. The first slot is a special case: the documentation of `Start` says it is walked even when empty, and the next step then moves on. The last one matters because an empty entry and the marker are both empty strings.

For `" *.c *.h"`, `"*.c  *.h"` and `"*.c *.h "` I expect the same result: 3 ticks and the statuses for `a.c`, `b.h` and `""`. A loop with a `SCOPED_TRACE` that quotes the pattern text fits better than three copied tests. Each round begins with a fresh `RecordingWindow`, so nothing recorded in one round counts in the next.

I leave out a pattern that matches no file. `NextPath` returns `""` for it, and how the driver presents that step in the status line is something I would have to check first. A test that fixes the wrong detail is worse than none, so the new cases stay with patterns that match a file or are empty.

The present STOP test searches for `"*.c"` with an empty search text, and its closing check is that the button was removed once. The new case presses STOP after one tick has listed `a.c`, while the pattern `*.h` is still waiting. The next tick must end the search. The found list keeps `a.c`, `b.h` is never shown, and the statuses are `a.c` and `""`. This catches a driver that notices STOP only when it changes patterns or once the whole list is done.

The start folder is meant to outlive the search, since the results are browsed afterwards. `SearchFolder()` promises exactly that, yet nothing in the first test's closing checks on the timer and the walker asks for it. I add a small fixture helper, `ReadListed`, which opens a path through `SearchFolder().OpenFile` and reads it whole. It returns an empty string when the file does not open, so a closed folder shows up as a plain mismatch of content.

In that test the file holds `a needle` with no line break, so the comparison does not depend on how line ends are written on a given system. I assert first that the walker is null, because the point is reading after the finish, not during the search. `ReadListed` uses `std::size_t`, which is why `<cstddef>` joins the includes.

`AbandonSearch` takes a window and is documented to let go of the search only if it runs in that window. The new case starts a search in `first_`, abandons `second_`, and expects `ownerDialog` to be `&first_`, the timer flag to be set and the walker to be there. It then runs the search to its end: 2 ticks, with `a.c` listed. An implementation that ignored its argument would fail at the first of these checks. In the same spirit, the first test now also checks the owner right after `StartSearch`, before it looks at the timer.

The two options travel from `SearchCriteria` through the driver, and a field lost on the way would go unnoticed today, because `Criteria` leaves both at their defaults. For subdirectories I use `a.c` and `sub/b.c`. The walk is breadth-first, so with the option on the list is `a.c` and then `sub/b.c`, and with it off only `a.c`. The folder is called `sub` because the walker does not enter names that contain a period.

For the case option, `a.c` holds `a needle` and `b.h` holds `A NEEDLE`, and the pattern text `"*.c *.h"` makes the order certain. With `ignoreCase` false only `a.c` qualifies, and with it true both do. Both options run through their two values in a loop. The tests set the field on the returned criteria, which keeps `Criteria` at two parameters and leaves its present callers alone.

I considered putting these cases in tests of `engine::Search` alone. That would miss what the driver adds: one status per tick, the listing in the window and the ownership of the shared state. `RecordingWindow` already records what I need, so it stays as it is. No existing expectation is loosened, and every new one rests on the documented behaviour of the driver or the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
     return criteria;
   }
 
+  // The content of a listed file, opened from the search's start folder; "" when it does not open.
+  static std::string ReadListed(const std::string& path) {
+    const platform::RegularFile file = SearchFolder().OpenFile(path);
+    if (!file.IsOpen())
+      return "";
+    std::string content(static_cast<std::size_t>(file.Size()), '\0');
+    content.resize(file.ReadAt(0, content.data(), content.size()));
+    return content;
+  }
+
   testing_support::TempDir files_;
   RecordingWindow first_;
   RecordingWindow second_;
@@ -90,6 +101,7 @@
   const std::string a = files_.Write("a.c", "a needle\n");
   const std::string b = files_.Write("b.c", "nothing\n");
   StartSearch(first_, Criteria("*.c", "needle"));
+  EXPECT_EQ(searchState.ownerDialog, &first_);
   ASSERT_TRUE(first_.timer);
   EXPECT_EQ(first_.timer->id, kSearchTimerId);
   EXPECT_EQ(first_.timer->periodMs, engine::kSearchTimerPeriodMs);
@@ -109,6 +121,31 @@
   EXPECT_EQ(searchState.search.currentWalker, nullptr);
 }
 
+TEST_F(SearchDriverTest, SearchesThePatternsInTheOrderTheyWereTyped) {
+  const std::string c = files_.Write("a.c", "needle\n");
+  const std::string h = files_.Write("b.h", "needle\n");
+  StartSearch(first_, Criteria("*.h *.c", "needle"));
+  EXPECT_EQ(first_.TickUntilDone(), 3) << "moving on to the next pattern takes no tick of its own";
+  EXPECT_EQ(first_.statuses, (std::vector<std::string>{h, c, ""}));
+  EXPECT_EQ(first_.found, (std::vector<std::string>{h, c}));
+  EXPECT_EQ(first_.stopRemoved, 1);
+}
+
+// A leading, doubled or trailing space gives an empty pattern, which costs no tick and does not
+// end the search.
+TEST_F(SearchDriverTest, PassesOverEmptyPatterns) {
+  const std::string c = files_.Write("a.c", "needle\n");
+  const std::string h = files_.Write("b.h", "needle\n");
+  for (const char* const patternText : {" *.c *.h", "*.c  *.h", "*.c *.h "}) {
+    SCOPED_TRACE(std::string("patterns '") + patternText + "'");
+    first_ = RecordingWindow();
+    StartSearch(first_, Criteria(patternText, "needle"));
+    EXPECT_EQ(first_.TickUntilDone(), 3);
+    EXPECT_EQ(first_.statuses, (std::vector<std::string>{c, h, ""}));
+    EXPECT_EQ(first_.found, (std::vector<std::string>{c, h}));
+  }
+}
+
 TEST_F(SearchDriverTest, StopEndsTheSearchAtTheNextTick) {
   files_.Write("a.c", "needle\n");
   StartSearch(first_, Criteria("*.c", ""));
@@ -119,6 +156,27 @@
   EXPECT_EQ(first_.statuses, std::vector<std::string>{""});
   EXPECT_TRUE(first_.found.empty());
   EXPECT_EQ(first_.stopRemoved, 1);
+}
+
+TEST_F(SearchDriverTest, StopAfterAFileWasListedKeepsItAndSearchesNoFurtherPattern) {
+  const std::string c = files_.Write("a.c", "needle\n");
+  files_.Write("b.h", "needle\n");
+  StartSearch(first_, Criteria("*.c *.h", "needle"));
+  ASSERT_TRUE(first_.Tick());
+  StopSearch();
+  EXPECT_EQ(first_.TickUntilDone(), 1);
+  EXPECT_EQ(first_.statuses, (std::vector<std::string>{c, ""}));
+  EXPECT_EQ(first_.found, std::vector<std::string>{c});
+  EXPECT_EQ(first_.stopRemoved, 1);
+}
+
+TEST_F(SearchDriverTest, AListedFileCanBeReadAfterTheSearchHasFinished) {
+  const std::string a = files_.Write("a.c", "a needle");
+  StartSearch(first_, Criteria("*.c", "needle"));
+  first_.TickUntilDone();
+  ASSERT_EQ(searchState.search.currentWalker, nullptr);
+  ASSERT_EQ(first_.found, std::vector<std::string>{a});
+  EXPECT_EQ(ReadListed(a), "a needle");
 }
 
 // Whatever the last search left behind, STOP pressed included, the next
@@ -149,6 +207,17 @@
   }
 }
 
+TEST_F(SearchDriverTest, AbandoningAnotherWindowLeavesTheSearchRunning) {
+  const std::string a = files_.Write("a.c", "needle\n");
+  StartSearch(first_, Criteria("*.c", ""));
+  AbandonSearch(second_);
+  EXPECT_EQ(searchState.ownerDialog, &first_);
+  EXPECT_TRUE(searchState.timerRunning);
+  EXPECT_NE(searchState.search.currentWalker, nullptr);
+  EXPECT_EQ(first_.TickUntilDone(), 2);
+  EXPECT_EQ(first_.found, std::vector<std::string>{a});
+}
+
 TEST_F(SearchDriverTest, ATickForAWindowThatHasGoneDoesNothing) {
   files_.Write("a.c", "needle\n");
   StartSearch(first_, Criteria("*.c", ""));
@@ -160,4 +229,39 @@
   EXPECT_TRUE(first_.found.empty());
 }
 
+TEST_F(SearchDriverTest, SearchesSubdirectoriesOnlyWhenAsked) {
+  const std::string top = files_.Write("a.c", "needle\n");
+  const std::string below = files_.Write("sub/b.c", "needle\n");
+  for (const bool subdirectories : {true, false}) {
+    SCOPED_TRACE(subdirectories ? "with subdirectories" : "start directory only");
+    first_ = RecordingWindow();
+    engine::SearchCriteria criteria = Criteria("*.c", "needle");
+    criteria.searchSubdirectories = subdirectories;
+    StartSearch(first_, criteria);
+    first_.TickUntilDone();
+    // The start directory's own files come before those of its subdirectories.
+    std::vector<std::string> expected{top};
+    if (subdirectories)
+      expected.push_back(below);
+    EXPECT_EQ(first_.found, expected);
+  }
+}
+
+TEST_F(SearchDriverTest, IgnoresTheCaseOfTheTextOnlyWhenAsked) {
+  const std::string lower = files_.Write("a.c", "a needle\n");
+  const std::string upper = files_.Write("b.h", "A NEEDLE\n");
+  for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+    first_ = RecordingWindow();
+    engine::SearchCriteria criteria = Criteria("*.c *.h", "needle");
+    criteria.ignoreCase = ignoreCase;
+    StartSearch(first_, criteria);
+    first_.TickUntilDone();
+    std::vector<std::string> expected{lower};
+    if (ignoreCase)
+      expected.push_back(upper);
+    EXPECT_EQ(first_.found, expected);
+  }
+}
+
 }  // namespace
